When one of the multisection process tests fails, it does not say why. A container that cannot be read is reported only as broken, whatever the library said about it. A writer child that fails by itself passes as a killed one, and a restore that raises ends the test without naming the round. A lock holder that dies early costs the whole wait and is reported without its status or output, and one that hangs is left running. Failures should state their cause, and a writer's own failure should fail the test.

These tests kill real processes at moments that cannot be repeated exactly. When a round fails, the text it prints is probably all the evidence there will be. I therefore judge the present code by what a reader learns from one failed run, and at present that is little.

The main loss is in ContentsOf. It returns 0 for a wrong section count, a wrong section length, mixed bytes, two sections with different letters, and any nex_Exception. The catch clause does not even name the exception. The library's header promises precise texts, such as the name of the section whose data is corrupted, and all of that is dropped before an assertion can print it.

The assertions then build on that 0. If the container is broken and the number of save files is not 1, the message says "container broken and no save file". That is wrong when two save files lie beside the container: saves.size() is 2, yet the text claims there is none. It also never says what was broken about the container, which is the first thing I would want to know.

I want ContentsOf to hand out the reason together with its answer. I considered letting the exception escape, but a broken container is an expected result in the kill test, and the loop has to branch on it. I also considered returning a testing::AssertionResult, but the callers need the letter itself. A second parameter, why, keeps the return value and its meaning for the callers. Making it a required reference means that no call can quietly ignore the reason.

The function has to keep one promise: why is empty exactly when the answer is a letter. Today a section full of zero bytes breaks that idea, because its letter is 0 and so is the failure value. Worse, if the first section holds zeros and the next ones hold 'A', the test on letter is skipped, since letter is still 0, and the function answers 'A'. I treat a section of zero bytes as a failure with its own reason. This is stricter than now, and it cannot affect containers filled with 'A' or 'B'.

For the exceptions I catch nex_TextException first and copy its UserReport, which this file already calls on that type. I keep the nex_Exception clause behind it with a fixed text, because I only rely on UserReport where its use is established. The set of exceptions that ContentsOf turns into 0 therefore stays as it is.

As an example, take a truncated container in which a section named section9 runs past the end of the file, with no save file beside it, in round 5. The present lines print "round 5: container broken and no save file". The new lines print the library's report, which ends with the corruption message for section9, then an empty list of save files, and the trace names round 5. If the container had one section too few, the reason would give the count found and the count expected.

RestoreFromSaveFile has a similar problem. Its header says that failures raise, for instance when a live writer holds the lock. Nothing around the present call catches that, so the exception leaves the test body, and the framework probably reports it without the library's text or the round. A small RestoreOutcome function turns the answer or the raised failure into words, and the assertion compares them with "done". The check is as strict as before, because only RestoreDone gives that word.

The writer's exit status is ignored after the kill. Suppose the child exits with status 3 because it could not write at all. The container still holds its old letter, the round counts as old, and the test passes without having exercised anything. With the new check, status 3 fails the round. Status -1 is what uti_Spawn documents for a killed child, and 0 is what a writer gives when it finishes before the kill, which the later rounds are meant to allow. Both must stay acceptable. A writer that crashes from a signal of its own also reads -1 on POSIX, so that case cannot be told apart here.

I prefer SCOPED_TRACE to repeating the round number in each message. The present code names the round in two assertions, while the checks on the restore, the used save file and the final letter lack it. One trace per round, giving the round, the letter being written and the writer's status, covers every assertion that follows it. The messages themselves can then concentrate on the cause.

After a restore I split the check in two. If the container still does not read, that assertion fails first and carries the reason. Only a readable container is then compared with the letter from the save file. Comparing at once would also catch both cases, but it would report an unreadable container as a mere difference between letters.

In the second test the holder is polled up to 3000 times with a pause of 10 ms, so about 30 seconds. If the holder dies in the first moment, the loop still runs to its end and then says only that the lock was never taken. I poll IsRunning before reading the output, in that order, so that anything the holder wrote before ending is still seen, and I stop once it has ended. The failure then states whether the holder runs or with which status it ended, and what it said. A holder that says "ready" passes this point as before.

There is also a cleanup gap. The fatal assertion returns from the test while the holder may still be running, and the destructor of uti_Spawn only stops tracking the child. A hung holder would outlive the test and might keep files in the temporary directory open. I therefore record its state, then kill and reap it before the assertion fails. For a similar reason I catch a refusal that is not a nex_TextException, so that the test reports it and still reaches the final kill.

No further tests are needed, because these are the tests, and on a healthy run the only new conditions are the writer's status and the rejection of zero bytes. What deserves care is evaluation order: the streamed why must be read after ContentsOf has filled it. The gtest macros evaluate the comparison first and the message only on failure, so passing why in the same statement is safe.

@@ -24,28 +24,46 @@
 const int kSectionBytes = 1024 * 1024;
 
 // Every section holds kSectionBytes copies of one letter; answers that letter, or 0 when the
-// container cannot be read or any section fails its check.
-char ContentsOf(const std::string& path)
-{
+// container cannot be read or any section fails its check. `why` receives the reason for a 0 and
+// is empty otherwise.
+char ContentsOf(const std::string& path, std::string& why)
+{
+    why.clear();
     try {
         utl_MultisectionFile f(path.c_str(), utl_FileAccessRead);
-        if (f.SectionCount() != kSections)
+        if (f.SectionCount() != kSections) {
+            why = std::to_string(f.SectionCount()) + " sections, expected " + std::to_string(kSections);
             return 0;
+        }
         std::string data(kSectionBytes, '\0');
         char letter = 0;
         for (int i = 0; i < kSections; ++i) {
             const cow_String name = f.SectionName(i);
-            if (f.getSectionLength(name) != kSectionBytes)
+            const std::string section = std::string("section \"") + name.c_str() + "\"";
+            const int length = f.getSectionLength(name);
+            if (length != kSectionBytes) {
+                why = section + " has " + std::to_string(length) + " bytes, expected " + std::to_string(kSectionBytes);
                 return 0;
+            }
             f.getSectionData(name, &data[0]);
-            if (data.find_first_not_of(data[0]) != std::string::npos || (letter && data[0] != letter))
+            const std::string::size_type change = data.find_first_not_of(data[0]);
+            if (change != std::string::npos)
+                why = section + " holds another byte at offset " + std::to_string(change);
+            else if (data[0] == '\0')
+                why = section + " holds only zero bytes";
+            else if (letter && data[0] != letter)
+                why = section + " holds '" + data[0] + "', the sections before it '" + letter + "'";
+            if (!why.empty())
                 return 0;
             letter = data[0];
         }
         return letter;
+    } catch (const nex_TextException& e) {
+        why = e.UserReport().c_str();
     } catch (const nex_Exception&) {
-        return 0;
-    }
+        why = "a library exception other than nex_TextException";
+    }
+    return 0;
 }
 
 void WriteAll(const std::string& path, char letter)
@@ -75,6 +93,26 @@
     child.Start(zul_test::ChildPath().c_str(), zul_test::Arguments(args), redirection);
 }
 
+// What RestoreFromSaveFile did, in words: "done" for RestoreDone; a raised failure gives its text.
+std::string RestoreOutcome(const std::string& path, cow_String& used)
+{
+    try {
+        switch (utl_MultisectionFile::RestoreFromSaveFile(path.c_str(), used)) {
+        case utl_MultisectionFile::RestoreDone:
+            return "done";
+        case utl_MultisectionFile::RestoreNotNeeded:
+            return "not needed, the container verifies";
+        case utl_MultisectionFile::RestoreNoSaveFile:
+            return "no complete save file found";
+        }
+        return "unknown answer";
+    } catch (const nex_TextException& e) {
+        return std::string("raised ") + e.UserReport().c_str();
+    } catch (const nex_Exception&) {
+        return "raised a library exception other than nex_TextException";
+    }
+}
+
 TEST(MultisectionProcesses, AKilledSaveIsAlwaysRecoverable)
 {
     zul_test::TempDir dir;
@@ -89,10 +127,11 @@
     {
         uti_Spawn child;
         StartChild(child, writeArgs('A'));
-        ASSERT_EQ(child.Reap(0), 0);
+        ASSERT_EQ(child.Reap(0), 0) << "the undisturbed save failed in the child process";
     }
     const auto span = std::chrono::steady_clock::now() - begin;
-    ASSERT_EQ(ContentsOf(path), 'A');
+    std::string why;
+    ASSERT_EQ(ContentsOf(path, why), 'A') << "after the undisturbed save: " << why;
 
     const int kRounds = 24;
     int sawOld = 0, sawNew = 0, restored = 0;
@@ -102,21 +141,27 @@
         StartChild(child, writeArgs(next));
         std::this_thread::sleep_for(span * (round + 1) / (kRounds - 2));  // from the start to past the end
         child.Kill();
-        child.Reap(0);
+        const int status = child.Reap(0);
         fs::remove(path + ".lock");  // a killed writer leaves its lock behind
-
-        char letter = ContentsOf(path);
+        SCOPED_TRACE("round " + std::to_string(round) + " writing '" + next + "', writer status " + std::to_string(status));
+        // -1: killed; 0: the save was finished before the kill.
+        ASSERT_TRUE(status == -1 || status == 0) << "the writer failed by itself";
+
+        std::string broken;
+        char letter = ContentsOf(path, broken);
         const std::vector<std::string> saves = SaveFilesBeside(path);
         if (letter == 0) {
-            ASSERT_EQ(saves.size(), 1u) << "round " << round << ": container broken and no save file";
-            const char saved = ContentsOf(saves[0]);
-            ASSERT_NE(saved, 0) << "round " << round << ": the save file is incomplete";
+            ASSERT_EQ(saves.size(), 1u) << "container broken (" << broken << "), save files beside it: "
+                                        << testing::PrintToString(saves);
+            const char saved = ContentsOf(saves[0], why);
+            ASSERT_NE(saved, 0) << "container broken (" << broken << ") and the save file is incomplete: " << why;
             cow_String used;
-            ASSERT_EQ(utl_MultisectionFile::RestoreFromSaveFile(path.c_str(), used), utl_MultisectionFile::RestoreDone);
+            ASSERT_EQ(RestoreOutcome(path, used), "done") << "the container was broken: " << broken;
             EXPECT_EQ(used, saves[0].c_str());
             EXPECT_FALSE(fs::exists(saves[0])) << "the restore deletes the save file it used";
-            letter = ContentsOf(path);
-            ASSERT_EQ(letter, saved);
+            letter = ContentsOf(path, why);
+            ASSERT_NE(letter, 0) << "the restored container is broken: " << why;
+            ASSERT_EQ(letter, saved) << "the restored container does not hold what its save file held";
             ++restored;
         }
         (letter == next ? sawNew : sawOld)++;
@@ -138,22 +183,34 @@
     uti_Spawn holder;
     StartChild(holder, {"msf-hold", path}, zul_test::OpenForWriting(said));
     bool ready = false;
-    for (int i = 0; i < 3000 && !ready; ++i) {
+    bool ended = false;
+    std::string output;
+    for (int i = 0; i < 3000 && !ready && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ready = zul_test::ReadFileBytes(said).find("ready") != std::string::npos;
-    }
-    ASSERT_TRUE(ready) << "the holder never took the lock";
+        ended = !holder.IsRunning();  // asked first, so that its last output is still read
+        output = zul_test::ReadFileBytes(said);
+        ready = output.find("ready") != std::string::npos;
+    }
+    const std::string state = ended ? "ended with status " + std::to_string(holder.Status()) : "still runs";
+    if (!ready && !ended) {  // the failed test leaves no holder behind
+        holder.Kill();
+        holder.Reap(0);
+    }
+    ASSERT_TRUE(ready) << "the holder never took the lock; it " << state << " and said \"" << output << "\"";
 
     const auto start = std::chrono::steady_clock::now();
     try {
         utl_MultisectionFile second(path.c_str(), utl_FileAccessUpdate);
-        ADD_FAILURE() << "a second writer got in";
+        ADD_FAILURE() << "a second writer got in while the holder " << (holder.IsRunning() ? "still runs" : "has ended");
     } catch (const nex_TextException& e) {
         EXPECT_TRUE(e.UserReport().EndsWith("Cannot create the lock file.")) << e.UserReport().c_str();
+    } catch (const nex_Exception&) {
+        ADD_FAILURE() << "the second writer was refused by an exception other than nex_TextException";
     }
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("refusal_ms", static_cast<int>(waited * 1000));
-    EXPECT_EQ(ContentsOf(path), 'A') << "a reader still reads";
+    std::string why;
+    EXPECT_EQ(ContentsOf(path, why), 'A') << "a reader must still read beside the holder: " << why;
     holder.Kill();
     holder.Reap(0);
 }
